The figure's mesh is built from the slice and stack counts that every picture of the figure shares, but the mesh code does not check that it can handle them. Raise them far enough and vertex indices wrap silently, so the exported figure has triangles joining the wrong points. Set them too low and the spheres are broken or flat. Unsupported counts should stop the build with a message that says what is wrong. The mesh's size should also be worked out in advance, so its buffers are allocated once. Today's exported mesh must stay exactly the same.

The tessellation comes from kSphereSlices and kSphereStacks, which live in the figure's look header and serve the OpenGL view as well as this mesh. Someone who wants a smoother figure on screen would naturally raise them there. Nothing in the mesh code objects, because addTriangle takes int indices and casts each one to std::uint16_t. The cast is well defined, so a value that is too large compiles, runs and loses its high bits without a sign of trouble.

At present both constants are 10. One sphere therefore has two poles and nine rings of ten vertices, which makes 92 vertices. The figure has 20 joints and the root gets no bone, so the bones part holds at most 19 spheres, or 1748 vertices. That is far below 65536, so the mesh is correct today. The weakness is that its correctness depends on numbers that another header is free to change.

Suppose both constants become 100. A sphere then has 2 + 99 * 100 = 9902 vertices, and the seventh sphere in a part starts at vertex 59412. Its south pole is vertex 69313, which the present cast stores as 3777, a vertex of the first sphere. The result is a long sliver of a triangle across the figure. With the new static_assert the same setting gives 19 * 9902 = 188138, which exceeds 65535, so the build stops and the message names the index type as the limit.

The low end has a gap too. With one stack there are no rings at all, yet the south computation still places the pole at north + 1, and ring(1, j) starts at that same number and runs past the sphere's vertices. With two slices each ring has only two points, so the sphere collapses into a flat sheet. I require at least three slices and at least two stacks. Two stacks leave a single ring, which still gives a proper closed shape.

I want this at compile time rather than as a runtime error. Every input to the check is a constant, so the answer cannot differ from one run to another, and figureMesh has no error path that its caller in the glTF export would have to handle. Widening the indices to 32 bits is the other obvious route, but it would change MeshPart and the component type in the exported file, which is a lot to pay for a resolution nobody uses yet.

The limits should follow the buffers rather than repeat their types. I take VertexIndex and JointNumber from the element types of MeshPart's own vectors, and I use the same aliases in the casts in addVertex and addTriangle. If MeshPart ever gets wider indices, the cast and the bound move together. The joint numbers get the same treatment: the highest one is 19 and a std::uint8_t holds up to 255, so that assertion passes with plenty of room.

The exact bound for the vertices needs some care. A 16-bit index can hold 65535, but glTF does not allow the maximum value of the index type in an index buffer, because it is the primitive restart value. The highest usable index is therefore 65534, which means at most 65535 vertices in a part. Comparing the vertex count with max() using <= expresses exactly that.

For the number of spheres I use kJointCount - 1 for both parts. The root never has a bone, and since the other joints descend from it, it is not a leaf either. The real counts are probably lower, because a joint sitting on its parent has no bone and inner joints have no ball. The bound is therefore slightly strict, but hasBone and isLeaf are ordinary functions, so a constant expression cannot call them. At 58 by 58 a sphere has 3308 vertices and 19 of them make 62852, so there is still a lot of headroom.

Once the sphere's size has a name, the allocation follows easily. The vectors now start empty and grow through push_back, although their final size is known before the first sphere. figureMesh can count the bones and leaves with the same two predicates that its building loop uses, and then reserve three floats and one joint per vertex and three indices per triangle. The south pole also becomes north + kSphereVertices - 1, which is north + 91 today, the same as the present expression gives.

Reserving changes capacity and not contents, and the aliases name the types already in use, so positions, joints and indices come out as before, in the same order. A test should pin down that each part's vertex count is a multiple of 92, that it has 540 indices for every 92 vertices, and that every index is below the vertex count. The assertions themselves are best checked by hand, by setting the constants to 100 and then to 1 and confirming that the build refuses both.

@@ -1,6 +1,7 @@
 #include "export/figure_mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "figure/figure_look.h"
 #include "motion/joint_table.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;  // OpenGL's, not the figure's stand-in
+
+// What the buffers of a MeshPart hold; the limits below follow them.
+using VertexIndex = decltype(MeshPart::indices)::value_type;
+using JointNumber = decltype(MeshPart::joints)::value_type;
+
+// The size of one sphere: two poles with rings of kSphereSlices vertices
+// between them, and two triangles per slice for each ring.
+constexpr int kSphereRings = kSphereStacks - 1;
+constexpr int kSphereVertices = 2 + kSphereRings * kSphereSlices;
+constexpr int kSphereTriangles = 2 * kSphereRings * kSphereSlices;
+
+// The most spheres one part can hold: the root has neither a bone nor a ball.
+constexpr int kMaxSpheres = kJointCount - 1;
+
+static_assert(kSphereSlices >= 3, "a sphere needs at least three slices, or it is flat");
+static_assert(kSphereStacks >= 2, "a sphere needs at least two stacks, or it has no ring");
+// The highest value of the index type is no valid index: glTF keeps it for
+// primitive restart.
+static_assert(kMaxSpheres * kSphereVertices <= std::numeric_limits<VertexIndex>::max(),
+              "too many slices and stacks: the vertices of a part outgrow its index type");
+static_assert(kJointCount - 1 <= std::numeric_limits<JointNumber>::max(),
+              "too many joints for the joint type of a mesh part");
 
 // An affine map x' = a * x + b, acting on column vectors.
 struct Placement {
@@ -40,14 +63,21 @@
     const double x = p.a[r][0] * v[0] + p.a[r][1] * v[1] + p.a[r][2] * v[2] + p.b[r];
     part.positions.push_back(static_cast<float>(x));
   }
-  part.joints.push_back(static_cast<std::uint8_t>(joint));
+  part.joints.push_back(static_cast<JointNumber>(joint));
 }
 
 void addTriangle(MeshPart& part, int a, int b, int c) {
-  for (int v : {a, b, c}) part.indices.push_back(static_cast<std::uint16_t>(v));
+  for (int v : {a, b, c}) part.indices.push_back(static_cast<VertexIndex>(v));
 }
 
-// One sphere: the two poles and kSphereStacks - 1 rings between them.
+// Sets aside room in an empty part for the given number of spheres.
+void reserveSpheres(MeshPart& part, int spheres) {
+  part.positions.reserve(3 * kSphereVertices * spheres);
+  part.joints.reserve(kSphereVertices * spheres);
+  part.indices.reserve(3 * kSphereTriangles * spheres);
+}
+
+// One sphere: the two poles and the kSphereRings rings between them.
 void addSphere(MeshPart& part, const Placement& p, double radius, int joint) {
   const int north = part.vertexCount();
   double v[3];
@@ -61,7 +91,7 @@
   }
   spherePoint(kSphereStacks, 0, radius, v);
   addVertex(part, p, v, joint);
-  const int south = north + 1 + (kSphereStacks - 1) * kSphereSlices;
+  const int south = north + kSphereVertices - 1;
 
   const auto ring = [&](int i, int j) {
     return north + 1 + (i - 1) * kSphereSlices + j % kSphereSlices;
@@ -82,7 +112,15 @@
 
 FigureMesh figureMesh() {
   const std::array<Vec3, kJointCount> rest = restPositions();
+  int bones = 0, leaves = 0;
+  for (int i = 0; i < kJointCount; ++i) {
+    if (hasBone(i)) ++bones;
+    if (isLeaf(i)) ++leaves;
+  }
+
   FigureMesh mesh;
+  reserveSpheres(mesh.bones, bones);
+  reserveSpheres(mesh.leafBalls, leaves);
   for (int i = 0; i < kJointCount; ++i) {
     if (hasBone(i)) {
       const int parent = kFigureJoints[i].parent;
